The R12 road test spells out its scratch folder in two places, and its last loop buries the stamp check under the details of saving a drawing, running the audit script and collecting its report. Please keep the folder in one place and let that loop read as saving, auditing and checking the stamp. The files written and the checks made must stay the same.

The folder `::talvo::scratch::Root() / "r12-road"` is built twice: once as a local in the `Road` constructor, which creates it and hands it to `XDG_CONFIG_HOME` and `s.programFolder`, and once as `dir` in the test, where the drawings are saved. The second use works only because the constructor has already created the same folder, and nothing in the code says so. If somebody renames one literal and misses the other, `SaveAs` is pointed at a folder that this test never creates. The final loop has a different problem. Most of its body joins a shell command, redirects output to `check.txt` and reads that file back, while the statements about the stamp come at the very end.

`Road` already owns the document, the host and the folder's creation, so I make `folder` a member of it and add a method, `SaveAudited`, which saves under a given name, runs `check_dxf.py` and returns the path. A free function taking a document and a folder would also remove the noise, but the caller would have to supply two things that a `Road` already knows. A shared constant for the folder name alone would fix the repetition and leave the loop as crowded as it is. The choice of file name stays in the test, because the test is what knows which road is R12.

For the R12 road, the present loop computes `Root() / "r12-road" / "town-r12.dxf"`, saves there, sends the script's output to `check.txt` in the same folder and expects `rc` to be 0. With the method, `SaveAudited("town-r12.dxf")` gives the same path, the same command text and the same expectation. The other road passes `"town-r2018.dxf"` and differs only in that name. Both roads still share one `check.txt`. That is safe because `std::system` returns before the log is read, and the second run's `>` truncates the file.

Some C++ details matter here. `folder` has a default member initializer, so it is set before the constructor body calls `create_directories`, and its place after `doc` creates no dependency between the two. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the method keeps the non-fatal form. A failed audit therefore still prints the script's report and lets the loop go on to the stamp check, as it does today.

The test should go on pinning down exactly what it does now: exit code 0 for each saved drawing, and the `GetMhname` stamp with `9` afterwards. I leave the `Open` call alone. The host activates a file it already has open instead of reading it again, so that last check probably looks at the document in memory. Making it a true re-read would change what is tested, and that deserves its own decision apart from this tidying.

@@ -88,13 +88,30 @@
     Session s{host, reporter, prompter, esc};
     cad::CadDoc& doc;
 
+    // The program's folder, where the drawings are saved too.
+    const fs::path folder = ::talvo::scratch::Root() / "r12-road";
+
     explicit Road(cad::DxfVersion version) : doc(host.NewDocument(version)) {
-        const fs::path folder = ::talvo::scratch::Root() / "r12-road";
         fs::create_directories(folder);
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         s.programFolder = folder.string();
         BindCommands(s);
         DrawTown(doc);
+    }
+
+    // Saves the drawing under that name and expects the audit script to pass
+    // it (its report is shown otherwise); the file written.
+    fs::path SaveAudited(const std::string& name) {
+        const fs::path file = folder / name;
+        doc.SaveAs(file);
+        const fs::path log = folder / "check.txt";
+        const std::string cmd = std::string(TALVO_PYTHON) + " " + TALVO_SOURCE_DIR + "/scripts/check_dxf.py '" +
+                                file.string() + "' > '" + log.string() + "' 2>&1";
+        const int rc = std::system(cmd.c_str());
+        std::stringstream report;
+        report << std::ifstream(log).rdbuf();
+        EXPECT_EQ(rc, 0) << report.str();
+        return file;
     }
 
     // The message boxes a click showed.
@@ -142,17 +159,8 @@
 
     // Saved, the R12 drawing reads in another program with nothing for its
     // audit to report, and opened again it keeps the stamp.
-    const fs::path dir = ::talvo::scratch::Root() / "r12-road";
     for (Road* road : {&r12, &r2018}) {
-        const fs::path file = dir / (road == &r12 ? "town-r12.dxf" : "town-r2018.dxf");
-        road->doc.SaveAs(file);
-        const fs::path log = dir / "check.txt";
-        const std::string cmd = std::string(TALVO_PYTHON) + " " + TALVO_SOURCE_DIR + "/scripts/check_dxf.py '" +
-                                file.string() + "' > '" + log.string() + "' 2>&1";
-        std::stringstream report;
-        const int rc = std::system(cmd.c_str());
-        report << std::ifstream(log).rdbuf();
-        EXPECT_EQ(rc, 0) << report.str();
+        const fs::path file = road->SaveAudited(road == &r12 ? "town-r12.dxf" : "town-r2018.dxf");
         cad::CadDoc& again = road->host.Open(file);
         EXPECT_EQ(model::ReadStamp(again, model::kNamingStamp), (std::vector<std::string>{"GetMhname", "9"}));
     }
